When a check in the INI fuzz target fails, its message often says too little. A failed write, a line break that gets written, a changed key and an injected key are reported by fixed texts that omit the key and the values involved. The two messages that do show values print raw bytes from the input, so control characters are invisible or garble the log. Every failure message should name the section and key concerned. Where values differ, it should show both readably and say where they part. What the checks accept must not change.

The checks in this target are sound, but their messages are uneven. The first write reports only "write failed", and the three checks around the refused write report "line break written", "refused write changed the key" and "key injected". None of these names the section or key, although both are at hand as `section` and `key`. For the last two, the value that was read is compared inside the `FUZZ_CHECK` condition and then lost, so the message cannot show it. Whoever opens the log has to replay the input under a debugger to learn what the reader returned.

The other two messages do include values, but they paste them in raw. The loop builds its text from `s`, `k`, `before[i]` and `after`, and those come from a file the fuzzer invents. Carriage returns, escape bytes and invalid UTF-8 are therefore ordinary content. Even the default that marks an absent key begins with the byte 0x01, so a key that vanishes is reported with an unprintable character in front of the word missing. A terminal may drop such a byte or act on it, and the log then hides the very difference it should show.

Take a run that writes `Key` in `Fuzz`, and suppose `Title` in `Paths` held the bytes a, 0x01, b and is gone afterwards. The present message has the right shape, but both values contain a raw 0x01, so on many terminals it reads as 'ab' became 'missing'. I want it to read `[Paths] Title: 'a\x01b' became '\x01missing' (3 and 8 bytes, first difference at offset 0) after writing [Fuzz] Key`. That says at once that the key disappeared, and which write did it.

A second case is a value `one` that comes back with a trailing carriage return. Today the closing quote is printed after the cursor has gone back to the start of the line, and the two values look the same or the line is overwritten. With the escaping, the message shows `'one' became 'one\x0d' (3 and 4 bytes, first difference at offset 3)`. When one value is a prefix of the other, the reported offset is the length of the shorter one, which is the natural place to look. The lengths confirm that one value merely continues past the other.

The remedy is a small set of helpers in the anonymous namespace. `escaped` leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hex digits. `keyName` gives the bracketed form that the loop already uses, and `change` describes a pair of values with their sizes and the offset where they part. Always using two digits matters, because a hex letter that follows an escaped byte in the value cannot then be mistaken for part of the escape. Escaping the quote keeps the ends of a value unambiguous.

I considered escaping inside `fuzzCheckFailed`, which would serve every target, but it receives a finished message and can no longer tell the quotes we add from quotes in the data. It is also shared, so the other targets' output would change with it. I also considered shortening long values. I decided against that, because a cut could remove the differing bytes, and the offset already guides the reader through a long value. The cost is that a non-ASCII name appears as hex bytes, which I accept since exact bytes are what matter in a fuzz finding.

For the offset, `std::mismatch` with both end iterators fits, because it stops safely when either string runs out. It needs `<algorithm>`, which becomes a new include. The helper is called only with two values that a check has just found unequal, so there is always a first difference to report and no equal case needs its own wording.

In the final group, the two reads have to move out of their conditions into named strings, `kept` and `injectedAfter`, so that the message can show them. The reads keep their arguments and order, and the comparisons stay equality tests against `value` and `injectedBefore`, so an input passes or fails as it does now. If `Injected` read as `none` before and as `1` after, the report goes from a bare "key injected" to one that names the key and says `'none' became '1'`. Passing runs pay almost nothing, because `FUZZ_CHECK` is a conditional expression that evaluates its message only on failure.

Since the helpers run only on failure, the normal corpus does not exercise them. Before relying on them, I would force a check to fail locally with a value holding a quote, a backslash, a NUL and a byte above 0x7e, and confirm that each is legible. The prefix case deserves a look too, as does a key that disappears. Beyond that, the existing corpus should be replayed to confirm that the verdicts are the same, as neither the conditions nor the sequence of writes and reads changes.

@@ -5,6 +5,7 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <set>
 #include <strings.h>
 #include <utility>
@@ -43,6 +44,37 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The text as a failure message shows it: printable ASCII as it is, with a backslash
+// before a quote or a backslash, and any other byte as \x and two hex digits.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        } else {
+            if (c == '\'' || c == '\\') shown += '\\';
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+std::string keyName(const std::string& section, const std::string& key) {
+    return "[" + escaped(section) + "] " + escaped(key);
+}
+
+// Two differing values of one key, with their sizes and the offset where they part.
+std::string change(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "'" + escaped(before) + "' became '" + escaped(after) + "' (" +
+           std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+           " bytes, first difference at offset " +
+           std::to_string(parting.first - before.begin()) + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +97,28 @@
 
     const std::string injectedBefore = getPrivateProfileString(section, "Injected", "none", path);
 
-    FUZZ_CHECK(writePrivateProfileString(section, key, value, path), "write failed");
+    FUZZ_CHECK(writePrivateProfileString(section, key, value, path),
+               "write failed: " + keyName(section, key));
     const std::string readBack = getPrivateProfileString(section, key, "\x01missing", path);
-    FUZZ_CHECK(readBack == value, "read back '" + readBack + "'");
+    FUZZ_CHECK(readBack == value,
+               keyName(section, key) + " read back wrong: " + change(value, readBack));
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
         if (sameName(s, section) && sameName(k, key)) continue;
         const std::string after = getPrivateProfileString(s, k, "\x01missing", path);
         FUZZ_CHECK(after == before[i],
-                   "[" + s + "] " + k + ": '" + before[i] + "' became '" + after + "'");
+                   keyName(s, k) + ": " + change(before[i], after) + " after writing " +
+                       keyName(section, key));
     }
     // A value holding a line break is refused and changes nothing.
     FUZZ_CHECK(!writePrivateProfileString(section, key, "a\nInjected=1", path),
-               "line break written");
-    FUZZ_CHECK(getPrivateProfileString(section, key, "", path) == value,
-               "refused write changed the key");
-    FUZZ_CHECK(getPrivateProfileString(section, "Injected", "none", path) == injectedBefore,
-               "key injected");
+               "line break written to " + keyName(section, key));
+    const std::string kept = getPrivateProfileString(section, key, "", path);
+    FUZZ_CHECK(kept == value,
+               "refused write changed " + keyName(section, key) + ": " + change(value, kept));
+    const std::string injectedAfter = getPrivateProfileString(section, "Injected", "none", path);
+    FUZZ_CHECK(injectedAfter == injectedBefore,
+               "key injected: " + keyName(section, "Injected") + ": " +
+                   change(injectedBefore, injectedAfter));
     return 0;
 }
